The flow tests that read several records from one run find them by hand-counted positions in the output. One more dump or prefs in the middle of a script shifts every later position, and the size check and a long comment must be recounted as well, so such checks tend not to get added. Tie each check in those tests to the command that produced its record, keeping all present expectations. Also check that the game is Playing between the two Game.Lose calls, and that the second launch's win reaches the Win state.

The tests here drive the real binary with a text script and then read its stdout as a vector of JSON records. Only dump and prefs print a record, so the position of a record depends on how many such commands stand before it. At present each test works that position out by hand and writes it as a literal, for example State(l[12]) or l[17]["LEVEL1"].

The worst case is APlayFromAFreshInstallIsWonAndTheLevelIsKept. Its script prints 23 records, and a comment has to list which index belongs to which command. The same comment admits that a print added in the middle shifts every index after it. The knowledge therefore sits in three places: the script string, the comment and the literals in the checks, and nothing but care keeps them in step.

The size assertion catches only part of this. Suppose I add prefs right after the four screen dumps that follow the click on MenuHome/bPlay. The run then prints 24 records and ASSERT_EQ against 23u fails, which is good. But if I correct only that number, State(l[12]) reads the new prefs record as if it were the dump of Game, and the later indices are all off by one too.

What I want is that the command and the index of its record come from the same statement. A small Script class in this file does that. Do appends a command that prints no record, and Print appends a dump or prefs command and returns the index its record will have. The test keeps that index in a named constant such as winPrefs, so a check reads l[winPrefs]["LEVEL1"] and needs no table beside it.

The four screens need one more method, because Screens reads four consecutive records from a starting index. PrintScreens adds the four dumps in the order home, in-game, lose, win and returns the index of the first. That order fixes the digit order of the string that Screens builds, so the comment saying so moves there from kDumpScreens, and the constant has no further use.

I consider searching the output by object name instead, but it does not work for these scripts. Game is dumped four times in the first run of the first test and its meaning depends on when the dump happens, so the name alone does not identify a record. The prefs records are read by their stored keys, such as LEVEL1, and a key like that does not say which prefs command printed the record. Counting while the script is built needs no assumption about what the records contain.

Another option is a cursor that hands out the next record on each call. It removes the literals, but every check must then run in output order, and a skipped record silently misaligns the rest. Named indices let the checks stand in any order, and a record that nobody reads does no harm.

The expected size follows from the same count. For a script that runs to its end, the assertion compares l.size() with script.records(). For the first run this is still 23: four dumps of Game, four groups of four screens, one QLManager and two prefs. If somebody passes a dump or prefs command to Do by mistake, the run prints more records than the count says and the assertion fails before anything is indexed. The assertions stay ASSERT and stay in the tests, since Records only reports a bad exit and may return too few lines.

Once a record costs one line, two checks become worth adding. In ALostPlayIsRetriedAndKeepsTheLevel the script calls Game.Lose at home, clicks play and calls Game.Lose again. The only state looked at before the retry is the one after the second call, so the test does not show directly that a play was running in between. A dump right after the click, expected to be Playing, pins that down, and it is the same state the first test already expects after that click.

The indices of that test show the difference. Today the state Lose is l[0], the screens start at 1, the state after the retry is l[5] and prefs is l[6], seven records in all. With the extra dump, playGame is 0, loseGame is 1, loseScreens is 2, retryGame is 6 and endPrefs is 7, and records() gives 8. The expected values "Lose", "0010", "Home" and the game count of 1 stay the same, and no number has to be worked out by hand.

The second check belongs to the second launch in the first test. That run plays and wins again, yet only the stored level of 3 and the game count of 2 are compared after the win. I add a dump of Game there and expect Win, as the first launch does after the same two commands. The final prefs record moves from index 2 to 3, which the named index absorbs.

The offline test needs some thought because its script does not run to the end. The click on play is refused, the exit code is 1 and the dump of Game after it never happens, so records() would be the wrong expectation there. The index of that missing record, playGame, is exactly the number of records printed before it, which is 1. Comparing offline.size() with playGame keeps the present check and says why it is that number. The online run of the same text reaches the end and is compared with records(), which is 2.

I leave RunMain and RunScene taking a string and pass script.text() to them. Short scripts such as "prefs\nquit\n" have one record at index 0, and there is nothing to count in them, so turning them into several statements would only make them longer. The damaged-store test does move over, since it reads the state and two different prefs records from one run.

There is little risk for the existing behaviour. The commands and their order stay as they are apart from the two extra dumps, and those are the same dump Game that the first test already runs at similar moments. What remains to confirm is that the suite passes against the real binary, with attention to the Playing state after an early Game.Lose, because that is an expectation the present checks imply but never state.

@@ -15,6 +15,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kCrashExit = 86; // the runner's `crash` and the save probe's kill
+
+// A script under construction. It counts the records its commands print, so a check can name the
+// command it belongs to instead of a position counted by hand.
+class Script {
+public:
+    // Adds a command that prints no record: frames, click, call, quit and the like.
+    Script& Do(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    // Adds a dump or prefs command, which prints one record, and returns the index of that record
+    // in the output.
+    std::size_t Print(const std::string& command) {
+        Do(command);
+        return records_++;
+    }
+    // Dumps the four screens and returns the index of the first record. The order here fixes the
+    // digit order in Screens.
+    std::size_t PrintScreens() {
+        const std::size_t first = Print("dump MenuHome");
+        Print("dump MenuGame");
+        Print("dump MenuLose");
+        Print("dump MenuWin");
+        return first;
+    }
+
+    const std::string& text() const { return text_; }
+    // How many records a run prints when it reaches the end of the script. A dump or prefs passed
+    // to Do is missing here, so the size check of the test fails on it.
+    std::size_t records() const { return records_; }
+
+private:
+    std::string text_;
+    std::size_t records_ = 0;
+};
 
 // Launches within one test share dataDir(), so a later run starts from whatever the earlier one
 // left stored. The order of the runs therefore matters, and so do the launch and game counts the
@@ -43,7 +78,7 @@
     static std::vector<Json> Records(const RunResult& r, int exitCode = 0) {
         // EXPECT rather than ASSERT, since gtest's fatal checks need a void function. A bad exit
         // is recorded and the lines still come back, perhaps too few, so callers assert the size
-        // before they index.
+        // before they index. Script::records() gives the size for a script that runs to its end.
         EXPECT_EQ(r.exitCode, exitCode) << r.err;
         return r.Lines();
     }
@@ -58,8 +93,8 @@
     }
 };
 
-// Which of the four screens are shown, from four dumps in the order home,
-// in-game, lose, win.
+// Which of the four screens are shown, in the order home, in-game, lose, win.
+// first is the index that Script::PrintScreens returned for the four dumps.
 std::string Screens(const std::vector<Json>& lines, std::size_t first) {
     std::string s;
     // The bound on lines.size() makes short output give a shorter string, which fails the
@@ -70,83 +105,100 @@
     return s;
 }
 
-// The order here fixes the digit order in Screens. Each use adds four records, which the indices
-// in the tests count on.
-const char* kDumpScreens = "dump MenuHome\ndump MenuGame\ndump MenuLose\ndump MenuWin\n";
-
 TEST_F(Flow, APlayFromAFreshInstallIsWonAndTheLevelIsKept) {
-    // Of these commands, dump and prefs each print one record. That gives 0 Game, 1-4 screens, 5
-    // QLManager, 6 prefs, 7 Game, 8-11 screens, 12 Game, 13-16 screens, 17 prefs, 18 Game and
-    // 19-22 screens: 23 in all. A print added in the middle shifts every index after it.
-    const RunResult first = RunMain(std::string("frames 1\n") + "dump Game\n" + kDumpScreens +
-                                    "dump QLManager\nprefs\n"
-                                    "click MenuHome/bPlay\n"
-                                    "dump Game\n" +
-                                    kDumpScreens +
-                                    "call Game Game.Win\n"
-                                    "dump Game\n" +
-                                    kDumpScreens +
-                                    "prefs\n"
-                                    "click MenuWin/Panel/bNext\n"
-                                    "dump Game\n" +
-                                    kDumpScreens + "quit\n");
+    Script script;
+    script.Do("frames 1");
+    const std::size_t startGame = script.Print("dump Game");
+    const std::size_t startScreens = script.PrintScreens();
+    const std::size_t startManager = script.Print("dump QLManager");
+    const std::size_t startPrefs = script.Print("prefs");
+    script.Do("click MenuHome/bPlay");
+    const std::size_t playGame = script.Print("dump Game");
+    const std::size_t playScreens = script.PrintScreens();
+    script.Do("call Game Game.Win");
+    const std::size_t winGame = script.Print("dump Game");
+    const std::size_t winScreens = script.PrintScreens();
+    const std::size_t winPrefs = script.Print("prefs");
+    script.Do("click MenuWin/Panel/bNext");
+    const std::size_t nextGame = script.Print("dump Game");
+    const std::size_t nextScreens = script.PrintScreens();
+    script.Do("quit");
+
+    const RunResult first = RunMain(script.text());
     const std::vector<Json> l = Records(first);
-    ASSERT_EQ(l.size(), 23u) << first.err;
+    ASSERT_EQ(l.size(), script.records()) << first.err;
 
     // At start: Home, only the home screen, nothing reported.
-    EXPECT_EQ(State(l[0]), "Home");
-    EXPECT_EQ(Screens(l, 1), "1000");
-    EXPECT_EQ(FieldsOf(l[5], "QLManager")["HasGameStarted"], false);
+    EXPECT_EQ(State(l[startGame]), "Home");
+    EXPECT_EQ(Screens(l, startScreens), "1000");
+    EXPECT_EQ(FieldsOf(l[startManager], "QLManager")["HasGameStarted"], false);
     // Before the first play the game count and the level are absent keys, not zeros, while the
     // launch is already counted.
-    EXPECT_FALSE(l[6].contains("QL_PLAYER_GAME_COUNT")) << l[6].dump();
-    EXPECT_FALSE(l[6].contains("LEVEL1"));
-    EXPECT_EQ(l[6]["QL_PLAYER_LAUNCH_COUNT"], 1);
+    EXPECT_FALSE(l[startPrefs].contains("QL_PLAYER_GAME_COUNT")) << l[startPrefs].dump();
+    EXPECT_FALSE(l[startPrefs].contains("LEVEL1"));
+    EXPECT_EQ(l[startPrefs]["QL_PLAYER_LAUNCH_COUNT"], 1);
 
     // Play: the in-game screen.
-    EXPECT_EQ(State(l[7]), "Playing");
-    EXPECT_EQ(Screens(l, 8), "0100");
+    EXPECT_EQ(State(l[playGame]), "Playing");
+    EXPECT_EQ(Screens(l, playScreens), "0100");
 
     // Win: the level stored as 2, only the win screen.
-    EXPECT_EQ(State(l[12]), "Win");
-    EXPECT_EQ(Screens(l, 13), "0001");
-    EXPECT_EQ(l[17]["LEVEL1"], 2);
-    EXPECT_EQ(l[17]["QL_PLAYER_GAME_COUNT"], 1);
+    EXPECT_EQ(State(l[winGame]), "Win");
+    EXPECT_EQ(Screens(l, winScreens), "0001");
+    EXPECT_EQ(l[winPrefs]["LEVEL1"], 2);
+    EXPECT_EQ(l[winPrefs]["QL_PLAYER_GAME_COUNT"], 1);
 
     // Next: home again.
-    EXPECT_EQ(State(l[18]), "Home");
-    EXPECT_EQ(Screens(l, 19), "1000");
+    EXPECT_EQ(State(l[nextGame]), "Home");
+    EXPECT_EQ(Screens(l, nextScreens), "1000");
 
     // A second process on the same data folder sees the stored level and
     // goes on from it.
-    const std::vector<Json> second = Records(RunMain("frames 1\nprefs\ndump Game\n"
-                                                     "click MenuHome/bPlay\ncall Game Game.Win\nprefs\nquit\n"));
-    ASSERT_EQ(second.size(), 3u);
+    Script again;
+    again.Do("frames 1");
+    const std::size_t storedPrefs = again.Print("prefs");
+    const std::size_t storedGame = again.Print("dump Game");
+    again.Do("click MenuHome/bPlay").Do("call Game Game.Win");
+    const std::size_t wonAgainGame = again.Print("dump Game");
+    const std::size_t wonAgainPrefs = again.Print("prefs");
+    again.Do("quit");
+
+    const std::vector<Json> second = Records(RunMain(again.text()));
+    ASSERT_EQ(second.size(), again.records());
     // The first prefs record is taken before this run plays, so the 2 can come only from the
     // store. The win that follows raises it to 3.
-    EXPECT_EQ(second[0]["LEVEL1"], 2);
-    EXPECT_EQ(second[0]["QL_PLAYER_LAUNCH_COUNT"], 2);
-    EXPECT_EQ(State(second[1]), "Home");
-    EXPECT_EQ(second[2]["LEVEL1"], 3);
-    EXPECT_EQ(second[2]["QL_PLAYER_GAME_COUNT"], 2);
+    EXPECT_EQ(second[storedPrefs]["LEVEL1"], 2);
+    EXPECT_EQ(second[storedPrefs]["QL_PLAYER_LAUNCH_COUNT"], 2);
+    EXPECT_EQ(State(second[storedGame]), "Home");
+    EXPECT_EQ(State(second[wonAgainGame]), "Win");
+    EXPECT_EQ(second[wonAgainPrefs]["LEVEL1"], 3);
+    EXPECT_EQ(second[wonAgainPrefs]["QL_PLAYER_GAME_COUNT"], 2);
 }
 
 TEST_F(Flow, ALostPlayIsRetriedAndKeepsTheLevel) {
     // The first Game.Lose comes while the game is still at home, and bPlay must still take a click
-    // after it. The second ends a real play. The records are 0 Game, 1-4 screens, 5 Game after the
-    // retry and 6 prefs.
-    const std::vector<Json> l =
-        Records(RunMain("frames 1\ncall Game Game.Lose\nclick MenuHome/bPlay\n"
-                        "call Game Game.Lose\ndump Game\n" +
-                        std::string(kDumpScreens) + "click MenuLose/Panel/bRetry\ndump Game\nprefs\nquit\n"));
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(State(l[0]), "Lose");
-    EXPECT_EQ(Screens(l, 1), "0010");
+    // after it. The second ends a real play, which the dump between the two shows.
+    Script script;
+    script.Do("frames 1").Do("call Game Game.Lose").Do("click MenuHome/bPlay");
+    const std::size_t playGame = script.Print("dump Game");
+    script.Do("call Game Game.Lose");
+    const std::size_t loseGame = script.Print("dump Game");
+    const std::size_t loseScreens = script.PrintScreens();
+    script.Do("click MenuLose/Panel/bRetry");
+    const std::size_t retryGame = script.Print("dump Game");
+    const std::size_t endPrefs = script.Print("prefs");
+    script.Do("quit");
+
+    const std::vector<Json> l = Records(RunMain(script.text()));
+    ASSERT_EQ(l.size(), script.records());
+    EXPECT_EQ(State(l[playGame]), "Playing");
+    EXPECT_EQ(State(l[loseGame]), "Lose");
+    EXPECT_EQ(Screens(l, loseScreens), "0010");
     // Retry leads back to the home screen rather than straight into a new play, so the game count
     // below stays at 1.
-    EXPECT_EQ(State(l[5]), "Home");
-    EXPECT_FALSE(l[6].contains("LEVEL1"));
-    EXPECT_EQ(l[6]["QL_PLAYER_GAME_COUNT"], 1);
+    EXPECT_EQ(State(l[retryGame]), "Home");
+    EXPECT_FALSE(l[endPrefs].contains("LEVEL1"));
+    EXPECT_EQ(l[endPrefs]["QL_PLAYER_GAME_COUNT"], 1);
 }
 
 TEST_F(Flow, EveryWriteReturnedBeforeACrashIsThere) {
@@ -228,13 +280,21 @@
     // Written before the first launch, so the game meets the damage when it opens its store.
     WriteFile(fs::path(dataDir()) / "prefs.db", garbage);
 
-    const RunResult r = RunMain("frames 1\ndump Game\nprefs\nclick MenuHome/bPlay\ncall Game Game.Win\nprefs\nquit\n");
+    Script script;
+    script.Do("frames 1");
+    const std::size_t startGame = script.Print("dump Game");
+    const std::size_t startPrefs = script.Print("prefs");
+    script.Do("click MenuHome/bPlay").Do("call Game Game.Win");
+    const std::size_t winPrefs = script.Print("prefs");
+    script.Do("quit");
+
+    const RunResult r = RunMain(script.text());
     const std::vector<Json> l = Records(r);
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(l.size(), script.records());
     EXPECT_NE(r.err.find("kept aside as"), std::string::npos) << r.err;
-    EXPECT_EQ(State(l[0]), "Home");
-    EXPECT_EQ(l[1]["QL_PLAYER_LAUNCH_COUNT"], 1) << "a fresh store";
-    EXPECT_EQ(l[2]["LEVEL1"], 2);
+    EXPECT_EQ(State(l[startGame]), "Home");
+    EXPECT_EQ(l[startPrefs]["QL_PLAYER_LAUNCH_COUNT"], 1) << "a fresh store";
+    EXPECT_EQ(l[winPrefs]["LEVEL1"], 2);
 
     std::vector<fs::path> aside;
     for (const auto& e : fs::directory_iterator(dataDir())) {
@@ -247,22 +307,27 @@
 }
 
 TEST_F(Flow, TheHomeScreenShowsTheNoInternetScreenWhileOffline) {
-    const std::string script = "frames 2\ndump QLManager/NoInternetManager/NoInternet\n"
-                               "click MenuHome/bPlay\ndump Game\nquit\n";
-    const RunResult off = RunMain(script, {"--offline"});
-    // The refused click ends the script with exit 1, so the later dump of Game is missing and one
-    // record remains. Online, the same script prints both.
+    Script script;
+    script.Do("frames 2");
+    const std::size_t noInternet = script.Print("dump QLManager/NoInternetManager/NoInternet");
+    script.Do("click MenuHome/bPlay");
+    const std::size_t playGame = script.Print("dump Game");
+    script.Do("quit");
+
+    const RunResult off = RunMain(script.text(), {"--offline"});
+    // The refused click ends the script with exit 1, so the later dump of Game is missing. Its
+    // index is then the number of records before it. Online, the same script prints both.
     const std::vector<Json> offline = Records(off, 1);
-    ASSERT_EQ(offline.size(), 1u);
-    EXPECT_TRUE(Active(offline[0]));
+    ASSERT_EQ(offline.size(), playGame);
+    EXPECT_TRUE(Active(offline[noInternet]));
     EXPECT_NE(off.err.find("is covered by QLManager/NoInternetManager/NoInternet"), std::string::npos)
         << "the no-internet screen keeps the play button from being tapped:\n"
         << off.err;
 
-    const std::vector<Json> online = Records(RunMain(script, {"--online"}));
-    ASSERT_EQ(online.size(), 2u);
-    EXPECT_FALSE(Active(online[0]));
-    EXPECT_EQ(State(online[1]), "Playing");
+    const std::vector<Json> online = Records(RunMain(script.text(), {"--online"}));
+    ASSERT_EQ(online.size(), script.records());
+    EXPECT_FALSE(Active(online[noInternet]));
+    EXPECT_EQ(State(online[playGame]), "Playing");
 }
 
 } // namespace
